The Callback tests play only stereo, with a graph cycle that stays at 64 frames, and when one fails its output does not say which sample rate was playing. A failed wait at the first rate also keeps the second from being tried. We want the existing real-time checks to cover mono and six-channel sinks as well, and every failure to name the format it came from without hiding the formats after it. We also want cases for a thread that keeps asking the sink for its queue and times, and for a quantum that changes during playback, since playback meets both.

The Callback tests all have the same shape. Each one loops over kRates, which holds kSinkRate and 44100, builds a TracedSink for the rate, does something beside it, and passes what the callbacks did to ExpectRealTime. The loop gives two sinks per test, one at the graph's rate and one that needs resampling. Both are stereo, because the TracedSink constructor passes kSinkChannels to Init whatever the test wants.

That leaves a gap in what the tests claim. The sink's header allows 1 to 64 interleaved channels, and the number of channels decides how many bytes make up a frame and so how much the callback copies each cycle. If a path in the callback misbehaves only when the frame is not eight bytes long, none of these tests can notice. Mono and six channels are the natural additions: one frame is smaller than stereo, the other larger, and both stay within the eight channels that get the usual speaker positions.

The second weakness is in how failures read. ExpectRealTime prints the trace, and its expectations say that a count is not zero, but neither says which rate was playing. With two rates one can guess from the order of the printed lines. With four formats that guess becomes a nuisance, so the format has to appear both in the failure message and beside the printed counts.

The third weakness is the ASSERT_TRUE around PlayBeside. It returns from the whole test body, so when the sink at kSinkRate does not reach its callbacks in time, the one at 44100 is never created. Whether the resampled sink fails too is the first thing one would want to know, and the test throws that answer away. The counts of the sink that failed are lost as well, because ExpectRealTime comes after the assertion.

I could keep the loops and add a SCOPED_TRACE to each, but that repeats the same lines in every test and leaves the early return as it is. Parameterized tests would separate the formats cleanly, but they change the full name of every case, and the way cases are selected and given their daemon probably depends on those names. I prefer a static helper in the fixture, InEachFormat, which takes the body of a test as a function and runs it once per format. The test names stay as they are.

This also solves the early return without a special mechanism. A fatal assertion inside a lambda returns from that lambda only, so the helper carries on, calls ExpectRealTime for the same sink and then moves to the next format. A format that is too slow therefore fails its wait and still reports its counts. The trace scope lives in the helper's loop body, so it covers the expectations in the constructor, those in the test's own body and those in ExpectRealTime.

More channels means the material has to follow. The tests push ConstantFrames, which takes a number of frames but no number of channels, and the harness describes its signals as stereo, so it probably returns two samples per frame. For a mono sink at 48000 the constructor asks for 192000 frames and would push 384000 samples, which is eight seconds of mono instead of four. For six channels at 44100 it asks for 176400 frames, and the resulting 352800 samples are only 58800 six-channel frames, about 1.3 seconds.

So TracedSink gets a PushConstant that multiplies the frame count by Channels(). The same two sinks then receive 192000 and 1058400 samples, four seconds each. For stereo the count is what it was, 384000 samples at 48000. The underrun test benefits most: its refill of a third of a quantum is 21 frames, which as stereo samples would be 42 floats, or just 7 frames for six channels. With PushConstant it is 126 floats and stays 21 frames, so the shortage is the same in every format. The order inside the constructor does not change: the first trace is still taken before Init, and Channels() is read only after Init has set it.

The contended case needs care, since it must keep its extra check. It still waits for the first own lock before the second thread starts, still holds the mutex for 4 ms and releases it for 20 ms, and still expects at least five contended locks. That expectation stays inside the body, because it belongs to this case alone. The asking thread now ends before ExpectRealTime reads the trace, which loosens nothing: the trace is cumulative, so whatever happened while that thread ran is still counted.

That case already calls QueuedSeconds and GetStreamTime from another thread, but with null pointers and only to create contention. GetStreamTimePWOnly and the output values are left out. I add a case in which a thread asks all four questions, with places for the answers. It begins once a callback has locked the mutex, as the contended case does, and it sleeps a millisecond between rounds. GetStreamTimePWOnly probably takes the loop's lock, and a thread that asked for it without pause might keep the stream from being linked at all, which would test the scheduler rather than the callback.

The other new case changes the quantum while the sink plays. The fixture forces 64 frames once, so today the callbacks of a sink are always asked for the same amount. Alternating between 64 and 256 frames makes the callback meet cycles of different length in one stream. At 48000 frames a second, 256 frames give 187.5 callbacks a second, so even if the longer cycle lasted throughout, 300 callbacks would take 1.6 seconds, well within the ten seconds or more that WaitUntil allows. Each round ends on the short quantum, so the next format starts from the same state as the first. The fixture's comment that every test runs with 64-frame quanta becomes untrue and has to say that they start with them.

The price is time. Four formats double the number of sinks per existing test, and at 750 callbacks a second each needs about 0.4 seconds for its 300 callbacks, plus the time to open. I think that is acceptable, and it is the reason for four formats rather than every combination: stereo at both rates as before, mono at the graph's rate, and six channels resampled, which pairs the widest frame with the rate that needs the most work.

What the cases pin down stays strict: no allocation, release, foreign lock or wait in the callback, at least 300 callbacks, and at least as many own locks as callbacks. None of these thresholds moves. The new cases rely only on the sink's documented rule that these calls may come from any thread, and on the callback being the same function whatever the channel count or cycle length.

@@ -83,11 +83,19 @@
 public:
     // m_before is taken before Init, so Seen counts everything callbacks did since this sink was
     // made; four seconds of frames keep the queue from running dry.
-    explicit TracedSink(int rate) : m_before(TraceUntilNow())
-    {
-        EXPECT_TRUE(Init(rate, kSinkChannels));
-        PushFrames(*this, ConstantFrames(static_cast<size_t>(rate) * 4));
+    TracedSink(int rate, int channels) : m_before(TraceUntilNow())
+    {
+        EXPECT_TRUE(Init(rate, channels));
+        PushConstant(static_cast<size_t>(rate) * 4);
         SetActive(true);
+    }
+
+    // Queues so many frames of a constant signal, each with as many samples as the sink has
+    // channels.
+    void PushConstant(size_t frames)
+    {
+        const size_t samples = frames * static_cast<size_t>(Channels());
+        PushFrames(*this, std::vector<float>(samples, kConstant));
     }
 
     Trace Seen() const { return TraceUntilNow() - m_before; }
@@ -126,125 +134,185 @@
 
 // --- The callback -------------------------------------------------------------------------------
 
-// At the graph's rate, and resampled.
+// What a sink is opened with.
+struct Format
+{
+    const char* name; // as failures and the printed counts tell it
+    int rate;
+    int channels;
+};
+
+// At the graph's rate, and resampled; with frames shorter and longer than those of stereo.
 class Callback : public testing::Test
 {
 protected:
-    // Every test here runs with 64-frame quanta.
+    // Every test here starts with 64-frame quanta.
     Callback() { ForceQuantum(kShortQuantum); }
 
     // 44100 is the rate that needs resampling.
-    static constexpr int kRates[] = {kSinkRate, 44100};
+    static constexpr Format kFormats[] = {
+        {"stereo at 48000", kSinkRate, kSinkChannels},
+        {"stereo at 44100", 44100, kSinkChannels},
+        {"mono at 48000", kSinkRate, 1},
+        {"six channels at 44100", 44100, 6},
+    };
+
+    // Plays a new sink of each format, does this with it, and expects its callbacks to have been
+    // real-time. A fatal failure ends the work with that one sink only: its counts are still
+    // looked at, and the other formats still have their turn.
+    static void InEachFormat(const std::function<void(TracedSink&)>& work)
+    {
+        for (const auto& [name, rate, channels] : kFormats)
+        {
+            SCOPED_TRACE(name);
+            TracedSink sink(rate, channels);
+            work(sink);
+            std::cout << name << ": ";
+            ExpectRealTime(sink.Seen());
+        }
+    }
 };
 
 TEST_F(Callback, IsRealTimeWhileItPlays)
 {
-    for (const int rate : kRates)
-    {
-        TracedSink sink(rate);
-        ASSERT_TRUE(sink.PlayBeside([] { SleepMs(10); }));
-        ExpectRealTime(sink.Seen());
-    }
+    InEachFormat([](TracedSink& sink) { ASSERT_TRUE(sink.PlayBeside([] { SleepMs(10); })); });
 }
 
 TEST_F(Callback, IsRealTimeInUnderruns)
 {
-    for (const int rate : kRates)
-    {
-        TracedSink sink(rate);
-        // Emptying the queue and refilling a third of a quantum, 21 frames, only when it is empty
-        // keeps the callbacks short of data.
-        sink.Clear();
-        ASSERT_TRUE(sink.PlayBeside(
-            [&]
+    InEachFormat(
+        [](TracedSink& sink)
+        {
+            // Emptying the queue and refilling a third of a quantum, 21 frames, only when it is
+            // empty keeps the callbacks short of data.
+            sink.Clear();
+            ASSERT_TRUE(sink.PlayBeside(
+                [&]
+                {
+                    if (sink.QueuedBytes() == 0)
+                        sink.PushConstant(kShortQuantum / 3);
+                }));
+        });
+}
+
+TEST_F(Callback, IsRealTimeBesideClear)
+{
+    InEachFormat(
+        [](TracedSink& sink)
+        {
+            ASSERT_TRUE(sink.PlayBeside(
+                [&]
+                {
+                    sink.Clear();
+                    // Each clear is followed by about a tenth of a second of frames, so callbacks
+                    // meet both emptied and refilled queues.
+                    sink.PushConstant(kSinkRate / 10);
+                }));
+        });
+}
+
+TEST_F(Callback, IsRealTimeBesideHoldAndResume)
+{
+    InEachFormat(
+        [](TracedSink& sink)
+        {
+            ASSERT_TRUE(sink.PlayBeside(
+                [&]
+                {
+                    sink.SetActive(false);
+                    sink.SetActive(true);
+                    SleepMs(10);
+                }));
+        });
+}
+
+TEST_F(Callback, IsRealTimeBesideAGrowingQueue)
+{
+    InEachFormat(
+        [](TracedSink& sink)
+        {
+            // Four seconds per push: eight pushes on top of the constructor's four seconds make 36
+            // seconds queued.
+            const size_t frames = static_cast<size_t>(sink.SampleRate()) * 4;
+            for (int pushes = 0; pushes < 8; ++pushes) // the ring grows at every doubling
             {
-                if (sink.QueuedBytes() == 0)
-                    PushFrames(sink, ConstantFrames(kShortQuantum / 3));
-            }));
-        ExpectRealTime(sink.Seen());
-    }
-}
-
-TEST_F(Callback, IsRealTimeBesideClear)
-{
-    for (const int rate : kRates)
-    {
-        TracedSink sink(rate);
-        ASSERT_TRUE(sink.PlayBeside(
-            [&]
-            {
-                sink.Clear();
-                // Each clear is followed by a tenth of a second of frames, so callbacks meet both
-                // emptied and refilled queues.
-                PushFrames(sink, ConstantFrames(kSinkRate / 10));
-            }));
-        ExpectRealTime(sink.Seen());
-    }
-}
-
-TEST_F(Callback, IsRealTimeBesideHoldAndResume)
-{
-    for (const int rate : kRates)
-    {
-        TracedSink sink(rate);
-        ASSERT_TRUE(sink.PlayBeside(
-            [&]
-            {
-                sink.SetActive(false);
-                sink.SetActive(true);
+                sink.PushConstant(frames);
                 SleepMs(10);
-            }));
-        ExpectRealTime(sink.Seen());
-    }
-}
-
-TEST_F(Callback, IsRealTimeBesideAGrowingQueue)
-{
-    for (const int rate : kRates)
-    {
-        TracedSink sink(rate);
-        // Four seconds per push: eight pushes on top of the constructor's four make 36 seconds
-        // queued.
-        const std::vector<float> block = ConstantFrames(static_cast<size_t>(rate) * 4);
-        for (int pushes = 0; pushes < 8; ++pushes) // the ring grows at every doubling
-        {
-            PushFrames(sink, block);
-            SleepMs(10);
-        }
-        ASSERT_TRUE(sink.PlayBeside([] { SleepMs(10); }));
-        ExpectRealTime(sink.Seen());
-    }
+            }
+            ASSERT_TRUE(sink.PlayBeside([] { SleepMs(10); }));
+        });
 }
 
 // The mutex is in other hands again and again, for longer than a cycle now and then.
 TEST_F(Callback, IsRealTimeWhereItsLockIsContended)
 {
-    for (const int rate : kRates)
-    {
-        TracedSink sink(rate);
-        // Starts only once a callback has run, so the contention falls on a playing stream.
-        ASSERT_TRUE(WaitUntil([&] { return sink.Seen().ownLocks > 0; }));
-        // A second thread keeps taking the sink's lock through the sink's own calls.
-        const Again ask(
-            [&]
-            {
-                sink.QueuedSeconds();
-                sink.GetStreamTime(nullptr, nullptr);
-            });
-        ASSERT_TRUE(sink.PlayBeside(
-            []
-            {
-                // Holds the sink's mutex for 4 ms, longer than a 64-frame cycle of about 1.3 ms at
-                // 750 a second, then lets go for 20 ms.
-                pthread_mutex_lock(MutexOfSink());
-                SleepMs(4);
-                pthread_mutex_unlock(MutexOfSink());
-                SleepMs(20);
-            }));
-        ExpectRealTime(sink.Seen());
-        // Contention happened at least five times, while ExpectRealTime still saw no wait.
-        EXPECT_GE(sink.Seen().contendedLocks, 5);
-    }
+    InEachFormat(
+        [](TracedSink& sink)
+        {
+            // Starts only once a callback has run, so the contention falls on a playing stream.
+            ASSERT_TRUE(WaitUntil([&] { return sink.Seen().ownLocks > 0; }));
+            // A second thread keeps taking the sink's lock through the sink's own calls.
+            const Again ask(
+                [&]
+                {
+                    sink.QueuedSeconds();
+                    sink.GetStreamTime(nullptr, nullptr);
+                });
+            ASSERT_TRUE(sink.PlayBeside(
+                []
+                {
+                    // Holds the sink's mutex for 4 ms, longer than a 64-frame cycle of about 1.3 ms
+                    // at 750 a second, then lets go for 20 ms.
+                    pthread_mutex_lock(MutexOfSink());
+                    SleepMs(4);
+                    pthread_mutex_unlock(MutexOfSink());
+                    SleepMs(20);
+                }));
+            // Contention happened at least five times, while ExpectRealTime must still see no wait.
+            EXPECT_GE(sink.Seen().contendedLocks, 5);
+        });
+}
+
+// Another thread wants to know how much is queued and what has been heard, as a display does.
+TEST_F(Callback, IsRealTimeBesideQuestions)
+{
+    InEachFormat(
+        [](TracedSink& sink)
+        {
+            // Asks only once a callback has run, so the questions fall on a playing stream.
+            ASSERT_TRUE(WaitUntil([&] { return sink.Seen().ownLocks > 0; }));
+            const Again ask(
+                [&]
+                {
+                    double presentedSec = 0;
+                    double second = 0;
+                    sink.QueuedBytes();
+                    sink.QueuedSeconds();
+                    sink.GetStreamTime(&presentedSec, &second);
+                    sink.GetStreamTimePWOnly(&presentedSec, &second);
+                    // Leaves the sink's locks to others for a while.
+                    SleepMs(1);
+                });
+            ASSERT_TRUE(sink.PlayBeside([] { SleepMs(10); }));
+        });
+}
+
+// The graph asks for more in some cycles than in others.
+TEST_F(Callback, IsRealTimeWhereTheQuantumChanges)
+{
+    InEachFormat(
+        [](TracedSink& sink)
+        {
+            ASSERT_TRUE(sink.PlayBeside(
+                []
+                {
+                    ForceQuantum(4 * kShortQuantum);
+                    SleepMs(20);
+                    // Ends on the short one, with which the next format starts.
+                    ForceQuantum(kShortQuantum);
+                    SleepMs(20);
+                }));
+        });
 }
 
 // --- The trace ----------------------------------------------------------------------------------
